ResourceManager holds its member lock far longer than one resource load. LoadDescriptions keeps it while every description file is read and every section is made, and WaitForLoading keeps it for a whole queue when the loader is stopped or held. Meanwhile any other thread that wants a resource stands still. Let other threads in while descriptions are read and between two resources of such a wait, and destroy replaced or removed sections and resources outside the lock. A lookup made during the reading may answer from the sections registered so far.

The member lock guards the sections, the queue and the weights, and the comment at the top of the file says that callers are let in between two resources. That is what makes it tolerable that a fetch on one thread competes with loading on another. I want to know where that promise does not hold, and I find two long stretches and two smaller ones.

The first long stretch is LoadDescriptions. After the factory check it takes a MemberLock and keeps it to the end of the function. Under that lock it constructs a PropertyStore per file, calls Load on it, walks the "Sections" vectors, constructs a ResourceSection from each node, and only then touches m_Sections. File access, XML parsing and object creation need none of the guarded members. The factory can even put up a warning box for an unregistered type, and until someone dismisses that box the lock stays taken.

The second is the branch of WaitForLoading for a loader that does not run or is held. It takes one MemberLock and calls LoadNextQueuedResource until that returns false. The comment there says so openly: the queue is drained under one lock. Suppose three sections of four resources each are queued and the loader is held. Another thread that calls ClearLoadQueue during the first load waits for all twelve, and by then there is nothing left to clear.

The smaller ones concern destruction. AddSection assigns over the map entry and RemoveSection erases it, both with the lock held. If the map owned the last pointer, the section and its resources are destroyed right there, and a resource may own a decoded picture or sound. The Merge call in LoadDescriptions has the same effect when a later resource replaces an earlier one of the same name.

For LoadDescriptions I split the work into three steps. A short lock copies the full paths, m_BasePath included. Without the lock, ReadDescriptionFiles loads the stores and MakeSections turns their nodes into sections. A second lock then registers everything in one go and publishes once more at the end. Registering in one go matters because other threads see either the state from before the call or the complete new one, never the sections of half the files.

The results for the caller of LoadDescriptions stay as they are. The stores are read in the order in which the files were added, the sections go into the list in that same order, and registration walks the list from the front. Take two files that both define a section "ui", the first with "button" and "frame", the second with another "button". Today the first "ui" is added and the second is merged into it, so "ui" ends up with two resources, and "button" comes from the second file. With the list, the first "ui" is added and the second finds it in m_Sections and is merged, which gives the same two resources.

What does change is what other threads observe. Today a GetSection("ui") issued while the files are being read blocks and then finds the section. Afterwards it returns at once, and on a first read it returns an empty pointer, because "ui" is not registered yet. LoadSection would likewise answer false for a name not registered yet. I accept this, since the application runs LoadDescriptions as a start-up command, probably before anything asks for resources. A file name added during the reading is left for the next call, exactly as it is today.

Moving the file access out of the lock also means that descriptions can be read while the loader reads a resource file. Other code probably reads property files next to a running loader already, without the member lock, so the file layer should cope, but this still has to be checked. The same goes for the factory: its registration belongs to start-up, and creating objects should only look names up.

For destruction I use the order of local variables. AddSection and RemoveSection each declare a shared pointer before the MemberLock and move the old section into it, so the lock is released first and the old section goes afterwards, still before the function returns. LoadDescriptions does the same with a list of the resources that a merge is about to replace, gathered by KeepReplaced just before Merge runs. Whoever fetched a resource can already drop the last pointer to it without the lock, so destroying one there is nothing new.

In WaitForLoading I take the lock for one resource, release it and call LetWaitingCallersIn. The release alone is not enough. The engine's lock wraps a recursive mutex that makes no promise about fairness, so a thread that unlocks and locks again can win every time against one that has to wake up first. MemberLock already counts the callers that wait, and the pause on that count is the remedy the loader uses, so I use the same one here.

That reuse uncovers a trap. LetWaitingCallersIn stops pausing as soon as IsStopRequested is true, which is right for the loader because a stop should end it quickly. But a loader that does not run has often been asked to stop, and the request probably stays set until the next Start. WaitForLoading would then find the condition false at once and never give way, in precisely the case where it does the loading itself. So the stop request now cuts the pause short only when IsCurrentThread says that the loader itself is asking.

I also considered keeping the inner loop and releasing the lock inside it. Letting the outer loop go round for each resource is simpler, because IsRunning and IsLoadingHeld are asked again each time. If a hold ends after the fifth of twelve resources, the caller goes back to sleeping in steps of kWaitPollMs and the loader takes the remaining seven. In the ClearLoadQueue example, the other thread now gets in after the first resource, the queue becomes empty, IsLoadingDone turns true, and the other eleven loads never happen.

No resource can load twice at the same time through this, since each LoadNextQueuedResource call still runs under the member lock. Two threads that both wait for loading simply take turns, because each sees the other in m_CallersWaiting. The lock taken after the loop, which drops finished sections off the queue, stays, so the caller still finds the queue empty on return.

Tests should pin down three things. With the loader joined and several resources queued, a second thread that calls ClearLoadQueue while the first resource loads must get in before the second one starts. A factory whose product blocks in its constructor must not keep HasResource on another thread from answering during LoadDescriptions. And a resource whose destructor waits until another thread has called GetQueueLength must get through RemoveSection, AddSection and a second LoadDescriptions without a deadlock. A check that two files still fill one section in file order guards the part that must not change.

@@ -1,10 +1,13 @@
 /*
  * Holds resource sections by name and loads the queued ones on a thread of its own, while other
  * threads fetch, queue and unload. The member lock guards the sections, the queue and the weights;
- * callers take it through MemberLock, which counts them so that Run can let them in between two
- * resources. Run and WaitForLoading both go through LoadNextQueuedResource, which works on the
- * front section of the queue. PublishLoadState copies the outcome into atomic counters, which are
- * all that IsLoadingDone and GetLoadProgress read.
+ * callers take it through MemberLock, which counts them so that the thread that loads the queue can
+ * let them in between two resources. Run and WaitForLoading both go through LoadNextQueuedResource,
+ * which works on the front section of the queue, and both give the lock up after each resource.
+ * LoadDescriptions reads the files and makes their sections without the lock, and takes it again
+ * just to register them. Sections and resources that are replaced or removed are destroyed after
+ * the lock is released. PublishLoadState copies the outcome of a change into atomic counters, which
+ * are all that IsLoadingDone and GetLoadProgress read.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -20,7 +23,9 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Qor2 {
 namespace {
@@ -32,6 +37,58 @@
 constexpr uint32_t kWaitPollMs = 10;
 // How often a held loader looks whether its hold is over.
 constexpr uint32_t kHeldPollMs = 2;
+
+using StoreList = std::vector<boost::shared_ptr<PropertyStore>>;
+using SectionList = std::vector<boost::shared_ptr<ResourceSection>>;
+using ResourceList = std::vector<boost::shared_ptr<ResourceObject>>;
+
+// The three steps of LoadDescriptions that need no member of the manager.
+// The first two take as long as the disk, the parser and the factory do, so
+// they run without the member lock.
+
+// Reads the files in the order given. A file that does not load is left out;
+// the others count all the same.
+StoreList ReadDescriptionFiles(const std::vector<std::string>& paths)
+{
+    StoreList stores;
+    stores.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const boost::shared_ptr<PropertyStore> store = boost::make_shared<PropertyStore>(path);
+        store->SetArchiveMode(ARCHIVE_DEFAULT);
+        // Texts of the descriptions keep their spaces and line breaks.
+        store->SetCondenseWhiteSpace(false);
+        if (store->Load())
+            stores.push_back(store);
+    }
+    return stores;
+}
+
+// Appends the sections that one description file declares, in their order
+// there. Sections of the same name stay apart here; registering them adds
+// them up.
+void MakeSections(const PropertyStore& store, ObjectFactory& factory, SectionList& sections)
+{
+    const boost::shared_ptr<PropertyVector> nodes = store.GetPropertyVector("Sections");
+    if (!nodes)
+        return;
+    for (int32_t i = 0; i < nodes->GetCount(); ++i) {
+        const boost::shared_ptr<PropertyNode> node = nodes->GetItemNode(i);
+        if (node)
+            sections.push_back(boost::make_shared<ResourceSection>(*node, factory));
+    }
+}
+
+// Notes the resources of the known section that a merge with the added one
+// replaces. The list keeps them alive past the merge, so that the caller
+// chooses when they are destroyed.
+void KeepReplaced(const ResourceSection& known, const ResourceSection& added, ResourceList& replaced)
+{
+    for (const auto& entry : added.GetResources()) {
+        const boost::shared_ptr<ResourceObject> old = known.GetResource(entry.first);
+        if (old)
+            replaced.push_back(old);
+    }
+}
 
 } // namespace
 
@@ -61,7 +118,8 @@
 ResourceManager::MemberLock::MemberLock(ResourceManager& manager)
     : m_Mutex(manager.m_MemberAccessMutex.get())
 {
-    // Counted before the lock is tried, so that the loader sees the caller while it still waits;
+    // Counted before the lock is tried, so that the thread that loads the queue, be it the loader
+    // or a caller of WaitForLoading, sees this caller while it still waits;
     // the count falls once the lock is held. Methods call each other under the lock, as
     // LoadSection calls GetSection, so the mutex must let its owner lock it again.
     ++manager.m_CallersWaiting;
@@ -77,9 +135,12 @@
 void ResourceManager::LetWaitingCallersIn()
 {
     // A caller woken for the lock needs a moment to take it, in which the
-    // loader would take it straight back. A real pause, not the platform's
-    // sleep, which a test may turn into game time.
-    while (m_CallersWaiting.load() > 0 && !IsStopRequested())
+    // loading thread would take it straight back. A real pause, not the
+    // platform's sleep, which a test may turn into game time.
+    // A requested stop ends the pause on the loader's own thread alone, which
+    // has to finish soon. WaitForLoading loads on its caller's thread when
+    // the loader has been stopped, and must give way all the same.
+    while (m_CallersWaiting.load() > 0 && !(IsStopRequested() && IsCurrentThread()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -105,36 +166,39 @@
         DebugPrintf("Error: there is no object factory to make resources; no description is read.\n");
         return;
     }
-    MemberLock lock(*this);
-    const boost::shared_ptr<PropertyVector> trees = boost::make_shared<PropertyVector>();
-    // The files are read in the order they were added, and the loop below keeps that order, so a
-    // later file adds to what an earlier one set up.
-    for (const std::string& fileName : m_DescriptionFiles) {
-        const boost::shared_ptr<PropertyStore> store = boost::make_shared<PropertyStore>(m_BasePath + fileName);
-        store->SetArchiveMode(ARCHIVE_DEFAULT);
-        // Texts of the descriptions keep their spaces and line breaks.
-        store->SetCondenseWhiteSpace(false);
-        if (store->Load())
-            trees->Add(store);
-    }
-    for (int32_t tree = 0; tree < trees->GetCount(); ++tree) {
-        const boost::shared_ptr<PropertyNode> root = trees->GetItemNode(tree);
-        const boost::shared_ptr<PropertyVector> sections = root ? root->GetPropertyVector("Sections") : nullptr;
-        if (!sections)
+    // The list of files is copied under a short lock. A file added from here on is left for the
+    // next call.
+    std::vector<std::string> paths;
+    {
+        MemberLock lock(*this);
+        paths.reserve(static_cast<size_t>(m_DescriptionFiles.Size()));
+        for (const std::string& fileName : m_DescriptionFiles)
+            paths.push_back(m_BasePath + fileName);
+    }
+
+    // Reading and making the sections goes without the lock, so that other threads can fetch and
+    // load meanwhile; they see the sections registered before this call. The files are read in the
+    // order they were added, and the list of sections keeps that order.
+    SectionList sections;
+    for (const boost::shared_ptr<PropertyStore>& store : ReadDescriptionFiles(paths))
+        MakeSections(*store, *factory, sections);
+
+    // Both lists are declared before the lock, so they are destroyed after it is released, and
+    // with them the resources that nobody else holds any more.
+    ResourceList replaced;
+    MemberLock lock(*this);
+    // All sections are registered under this one lock: no other thread finds those of the first
+    // files without those of the later ones. A later file adds to what an earlier one set up.
+    for (const boost::shared_ptr<ResourceSection>& section : sections) {
+        const auto known = m_Sections.find(section->GetName());
+        if (known == m_Sections.end()) {
+            AddSection(section);
             continue;
-        for (int32_t i = 0; i < sections->GetCount(); ++i) {
-            const boost::shared_ptr<PropertyNode> node = sections->GetItemNode(i);
-            if (!node)
-                continue;
-            const auto section = boost::make_shared<ResourceSection>(*node, *factory);
-            const auto known = m_Sections.find(section->GetName());
-            // Merging into the registered object means that pointers handed out by GetSection
-            // still lead to the section in use.
-            if (known != m_Sections.end())
-                known->second->Merge(*section);
-            else
-                AddSection(section);
         }
+        // Merging into the registered object means that pointers handed out by GetSection
+        // still lead to the section in use.
+        KeepReplaced(*known->second, *section, replaced);
+        known->second->Merge(*section);
     }
     // Merge does not publish, yet it can add unloaded resources to a section that is already
     // queued.
@@ -143,10 +207,15 @@
 
 void ResourceManager::AddSection(const boost::shared_ptr<ResourceSection>& section)
 {
+    // Declared before the lock, so that a replaced section nobody else holds is destroyed after
+    // the lock is released.
+    boost::shared_ptr<ResourceSection> replaced;
     MemberLock lock(*this);
     // The queue holds names, so a queued section that is replaced here loads from the new object.
     // Holders of the old pointer keep the old section.
-    m_Sections[section->GetName()] = section;
+    boost::shared_ptr<ResourceSection>& registered = m_Sections[section->GetName()];
+    replaced = registered;
+    registered = section;
     PublishLoadState();
 }
 
@@ -218,11 +287,18 @@
 
 void ResourceManager::RemoveSection(const std::string& name)
 {
+    // Takes the section over from the map. Declared before the lock, so that the resources of a
+    // section nobody else holds are destroyed after the lock is released.
+    boost::shared_ptr<ResourceSection> removed;
     MemberLock lock(*this);
     RemoveFromQueue(name);
     // Just the map lets go of the section; whoever still holds its pointer, or that of one of its
     // resources, can go on using it.
-    m_Sections.erase(name);
+    const auto found = m_Sections.find(name);
+    if (found != m_Sections.end()) {
+        removed = found->second;
+        m_Sections.erase(found);
+    }
     PublishLoadState();
 }
 
@@ -320,16 +396,22 @@
 void ResourceManager::WaitForLoading()
 {
     while (!IsLoadingDone()) {
-        // Sleeps just while the loader can make progress. This is asked on every round, so when
-        // the loader stops or a hold begins meanwhile, the work moves to this thread.
+        // Sleeps just while the loader can make progress. This is asked before every resource, so
+        // when the loader stops or a hold begins meanwhile, the work moves to this thread, and it
+        // goes back to a running loader when the hold ends.
         if (IsRunning() && !IsLoadingHeld()) {
             Platform::SleepMilliseconds(kWaitPollMs);
             continue;
         }
-        // Drains the queue under one lock; a loader whose hold ends meanwhile has to wait until
-        // the lock is released.
-        MemberLock lock(*this);
-        while (LoadNextQueuedResource()) { }
+        // One resource per lock, as the loader does it. A caller on another thread waits for the
+        // resource in hand, not for the whole queue, and can still change what is left of it.
+        {
+            MemberLock lock(*this);
+            LoadNextQueuedResource();
+        }
+        // Called after the lock is released. Without the pause this thread could take the lock
+        // again before a caller woken for it gets there.
+        LetWaitingCallersIn();
     }
     // The loader takes a finished section off the queue on its next pass;
     // the caller finds the queue empty at once.
